The hand-off payload fuzzer cannot produce some of the declared sizes that matter most. The longest payload that a record can describe is one byte short of the largest accepted size, so that size itself is never delivered. The declared count also never names fewer bytes than the sender's buffer holds, and the lowest and highest 32-bit counts do not occur. Let a record choose these sizes too. Check that sizes from one byte up to the limit are accepted, and that what is carried out is exactly the declared bytes. Existing checks must stay.

The switch on `flags & 3` picks the declared size for each record. It offers four choices: the payload's own length, 0, a negative count just beyond the payload's length, and `kMaxPayloadBytes + 1`. According to the opening comment, the length comes from one byte, multiplied by 257 for a large payload, so the longest payload is 255 times 257, or 65,535 bytes. `kMaxPayloadBytes` is 64 * 1024, or 65,536. The fuzzer therefore tries sizes up to one below the limit and one above it, but never the limit itself. A receiver that compared with `<` instead of `<=` would pass unnoticed.

The second gap is the relation between the count and the buffer. In the default case `declared` equals `payload.size()`, and in case 3 the payload is resized to match the count. The receiver is therefore never offered a valid count that is smaller than the data behind the pointer. If it looked for the end of the text in some other way than by the count, the present checks would have little chance of showing it. The negative counts also stay close to zero, so `INT32_MIN` never appears, and neither does `INT32_MAX`.

I want these four sizes to be further choices in the same switch, selected by the low bits together with bit 0x20. The opening comment gives that bit no meaning, so it is probably free. Masking with 0x23 instead of 3 leaves the existing cases as they are whenever 0x20 is clear. The alternative is to raise the multiplier for large payloads, but that would change the length of every large payload and would land exactly on the limit only with a power of two from 512 up. A separate fuzz target is too much for four sizes, because it would have to repeat the ordering and release checks.

Two records show the difference. With flags 0x30, length byte 3 and the bytes "abc", the switch sees 0 today, so `declared` is 3 and an ordinary short text is offered. With the wider mask it sees 0x20, so `declared` becomes 65,536 and the payload is "abc" followed by 65,533 'z' characters. With flags 0x31, length byte 6 and "abcdef", the switch sees 1 today and declares 0. With the wider mask `declared` is 3, while the buffer still holds all six bytes, and the text expected from the receiver is "abc".

The second record is the reason why the expectation has to change as well. Today the accepted branch decodes the whole of `payload`, which is right only while the count and the buffer agree. It has to decode the first `declared` bytes and compare the encoded result with those same bytes. For a payload that is accepted under the present choices, the prefix is the whole payload, so the expectation does not move there. An accepted count is also never larger than the buffer: it equals the buffer size in the default case and at the limit, and it is half of it in the shortened case.

Producing the largest size is not enough if a refusal passes silently, and the present check only says that an accepted payload was acceptable. I do not want to demand that `Receive` takes every acceptable payload, because it may probably also refuse one when too much is already waiting. `AcceptPayloadSize` answers the narrower question of whether a size is accepted, independent of the queue. Requiring it to agree for counts from 1 to `kMaxPayloadBytes` pins the upper bound without assuming anything about what waits.

The edge cases within the new choices work out without special handling. Half of an empty or one-byte payload is 0, which is not an acceptable size, so the record falls under the existing checks for refusals. `INT32_MIN` fails the `declared > 0` test before the conversion to `uint32_t` matters. `INT32_MAX` is far above the limit, so the receiver has to refuse it on the count alone, before it reads anything from the small buffer.

One consequence concerns saved inputs: a record that already has 0x20 set will now describe a different size. Such an input stays valid, but it may no longer exercise what it was kept for. The opening comment is the only description of the input format, so it has to explain the bit. Regression inputs for the limit and for the shortened count would be worth keeping, since those two carry the new expectations.

@@ -4,9 +4,11 @@
 // trace; and the texts that wait never grow past their bound.
 //
 // Input: a series of records. Each starts with one byte: its low bits choose the declared size
-// (the payload's own length, 0, a negative count, or one past the largest accepted), whether the
-// data pointer is null, whether the delivery request is refused, and whether a delivery runs
-// now; then one length byte (times 257 for a large payload) and the payload's bytes.
+// (the payload's own length, 0, a negative count, or one past the largest accepted; with 0x20
+// set, exactly the largest accepted, half of what the sender's buffer holds, the lowest 32-bit
+// count, or the highest), and the others whether the data pointer is null, whether the delivery
+// request is refused, and whether a delivery runs now; then one length byte (times 257 for a
+// large payload) and the payload's bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,13 +72,26 @@
         if (flags & 0x40) payload.resize(length, 'x');
 
         int32_t declared = static_cast<int32_t>(payload.size());
-        switch (flags & 3) {
+        switch (flags & 0x23) {
             case 1: declared = 0; break;
             case 2: declared = -static_cast<int32_t>(payload.size()) - 1; break;
             case 3:
                 declared = static_cast<int32_t>(kMaxPayloadBytes) + 1;
                 payload.resize(kMaxPayloadBytes + 1, 'y');
                 break;
+            case 0x20:
+                // Exactly the largest accepted: the longest payload that a length byte gives,
+                // 255 * 257 bytes, is one byte short of it.
+                declared = static_cast<int32_t>(kMaxPayloadBytes);
+                payload.resize(kMaxPayloadBytes, 'z');
+                break;
+            case 0x21:
+                // The sender's buffer goes on behind the bytes that it declares.
+                declared = static_cast<int32_t>(payload.size() / 2);
+                break;
+            // The ends of the signed count: refused by the count alone, whatever the data.
+            case 0x22: declared = INT32_MIN; break;
+            case 0x23: declared = INT32_MAX; break;
             default: break;
         }
         const bool noData = flags & 4;
@@ -85,12 +100,17 @@
         const int releasedBefore = channel.released;
         const std::size_t waitingBefore = receiver.Waiting();
         const bool accepted = receiver.Receive(channel, declared, noData ? nullptr : payload.data());
-        const bool acceptable = !noData && declared > 0 && static_cast<uint32_t>(declared) <= kMaxPayloadBytes;
+        const bool sizeFits = declared > 0 && static_cast<uint32_t>(declared) <= kMaxPayloadBytes;
+        const bool acceptable = !noData && sizeFits;
+        // Receive may have other reasons to refuse; the size alone must not be one up to the limit.
+        FUZZ_CHECK(!sizeFits || AcceptPayloadSize(declared), "every size up to the largest is accepted");
         FUZZ_CHECK(!accepted || acceptable, "only a payload of an accepted size with data is taken");
         if (accepted) {
             ++taken;
-            expected.push_back(kCodePage.Decode(payload));
-            FUZZ_CHECK(kCodePage.Encode(expected.back()) == payload, "the code page decodes every byte back");
+            // The declared bytes are the payload; what the buffer holds behind them is not.
+            const std::string counted = payload.substr(0, static_cast<std::size_t>(declared));
+            expected.push_back(kCodePage.Decode(counted));
+            FUZZ_CHECK(kCodePage.Encode(expected.back()) == counted, "the code page decodes every byte back");
             FUZZ_CHECK(channel.released == releasedBefore + 1, "the sender is released once");
             FUZZ_CHECK(receiver.Waiting() == waitingBefore + 1, "the copy waits");
         } else {
